Pressing Escape while the copy for an online publication is still being prepared does not take effect properly. After the first check, nothing asks about a cancel until the upload has already been handed the finished copy. If the copy fails while an Escape is waiting, the person gets a warning box about a failed copy instead of the short cancel message. A cancel during preparation should end the run before the service is contacted and be reported as a cancel. A copy that fails without a cancel must still be reported as it is today.

The job in PublishInWindow asks whether the person wants to stop exactly once during preparation, through scope.AbortAt(5). After that comes one && chain: the temporary folder is checked, the knowledge base is exported, the permissions are set to owner-only, and CPublishClient::AnonymizeCopy runs. Nothing in that chain looks at the progress object. The next code that receives progress is client.Publish, so from the 5 mark to the start of the upload an Escape has no effect in this function.

This has two consequences, depending on how the chain ends. If it succeeds, the job goes on to read the last online name, build the client and call Publish. Publish takes the progress object and probably notices the Escape at some point, but whether that happens before or after its first request is its own affair. A person who cancelled while the copy was being written should not depend on that.

The second consequence is plainly wrong. If the chain returns false while an Escape is waiting, the job returns with run.copyWritten false, run.result.cancelled false and run.result.error empty. PublishOnline only takes its quiet status bar branch when result.cancelled is set, so this run falls through to the warning box. There the text is IDS_UPLOAD_FAILED, with IDS_UPLOAD_COPY_FAILED as the informative text because copyWritten is false. Someone who pressed Escape is told that something broke.

Take an Escape pressed during the export, with ExportFile returning true. Under the present lines the chain continues into setPermissions and AnonymizeCopy, copyWritten becomes true, and Publish is called with the copy. Under the new lines the question is asked as soon as the export and the permissions are done. The run then ends with cancelled true, error set to the IDS_PUBLISH_CANCELLED text and copyWritten false, and neither AnonymizeCopy nor Publish is called.

Now take the same Escape with ExportFile returning false. Today the result is cancelled false with an empty error, and the warning box opens. With the new lines cancelled is true and error holds the cancel text, so PublishOnline shows that text in the status bar for 10000 milliseconds and returns before any box is built.

The cure is to ask at the boundaries between the slow steps. AbortRequested is the right call for that, because its contract in IProgress says it is also the moment to let pending window events run. An Escape pressed during a blocking export can sit in the event queue, and asking afterwards is what delivers it. For this reason I ask after a step and not only before it, and I ask even when the step failed.

The order matters in the failure case. I evaluate the cancel first and the step's own result second. If both are true, the run counts as cancelled. That can hide a genuine export error when the person happened to press Escape at the same time, but they no longer wanted the publication, and the error will show again on the next attempt. The reverse order would keep the misleading box.

I could call scope.AbortAt again with higher positions instead of going to the progress object directly. AbortAt also calls SetProgress, and ExportFile probably reports progress of its own through the view host, so moving the bar afterwards could interfere with whatever state the export left. Asking AbortRequested alone changes nothing on display. The pointer is checked for null first, just as CProgressScope does, since a view host may have no progress to offer.

Another option is to leave the job alone and let PublishOnline guess from an empty error that a cancel happened. That does not work, because an empty error with copyWritten false is also what a genuinely failed copy looks like. The information has to be recorded where the question is asked, and PublishRun already has the fields for it, so neither the struct nor any declaration other files depend on has to change.

Three places now end a run as cancelled, so setting the flag and the text moves into a small helper, MarkCancelled, which the check at 5 uses too. The copy steps move into PrepareCopy, which returns true only when the upload may begin. The lambda keeps the QTemporaryDir as a local, so a cancelled run still removes the folder, and any partial copy in it, when the lambda returns.

The meaning of copyWritten needs care. I set it from the result of AnonymizeCopy before asking the second time. An Escape that arrives during anonymizing therefore leaves copyWritten true if the copy was finished, together with cancelled true. That matches the field's description in the header, which says the copy to send could be written. After an Escape during the export it stays false, because no finished copy exists. Callers should test cancelled before they read copyWritten, and PublishOnline already does so.

The ordinary paths keep their results. When no Escape is waiting, AbortRequested answers false both times. A successful preparation sets copyWritten true and goes on to Publish, and a failed one returns with copyWritten false and an empty result, which leads to the same warning box as today. The folder check, export, permissions and anonymizing also run in the same order, so the copy is still restricted to its owner before it is anonymized.

Some comments need attention as well. The one above the chain says any failure leaves the result empty, which stops being true once a failed step can end as a cancel, so it is replaced along with the chain. The comment beside the informative text says the error is empty when the copy was not written. A cancelled run can carry an error without a written copy, so that comment should say that cancelled runs have already returned by then. The file's opening comment should also say that Escape works during preparation.

A test should pin down an abort request that first turns true after the check at 5. It should expect ran and cancelled to be true, published to be false, the error to equal the cancel text, and the local test service to have received no request. CMainFrame::SetAbortPoll is probably the handle for that, though I still have to check whether the long operation replaces the poll when it starts. A second case should make the copy fail without any abort and expect cancelled false, copyWritten false and an empty error, so that real failures stay distinguishable.

@@ -5,6 +5,8 @@
  * with the diagram's display settings, and records the name the service returns. On success the
  * diagram address and a mail link are opened. PublishOnline then keeps a newly typed token if
  * asked and reports the outcome in the status bar or a message box.
+ * Escape also stops the run while the copy is prepared: the service is then not contacted, and
+ * the outcome is a cancel even if the step that was running failed.
  */
 #include "app/PublishCommand.h"
 
@@ -37,6 +39,13 @@
 
 // This key holds the service last chosen, which preselects it in the dialog next time.
 constexpr const char* kServiceSetting = "Publish/Service";
+
+// Records that the person stopped the run, with the text the status bar shows for it.
+void MarkCancelled(PublishRun& run)
+{
+    run.result.cancelled = true;
+    run.result.error = LoadString(IDS_PUBLISH_CANCELLED);
+}
 
 // The workspace's saved diagram settings, else the diagram's current ones.
 PublishSettings DiagramPublishSettings(CKnowledgeDB& store, const CBrowserView& view,
@@ -68,6 +77,43 @@
 // Whether the desktop opened the address; PublishInWindow ignores the returned value.
 bool OpenOnDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
+// Asks whether the person wants to stop and marks the run as cancelled if so. Asking also lets
+// an Escape through that was pressed while the step before kept the window waiting. The position
+// of the progress stays as it is.
+bool CancelIfAsked(IProgress* progress, PublishRun& run)
+{
+    if (!progress || !progress->AbortRequested()) {
+        return false;
+    }
+    MarkCancelled(run);
+    return true;
+}
+
+// Writes the anonymized copy to `copy` inside `folder`. True when the upload may begin. False
+// when a step failed, which leaves run.result empty, or when the person asked to stop, which
+// marks the run as cancelled.
+bool PrepareCopy(CTrvDoc& doc, const QTemporaryDir& folder, const QString& copy, IProgress* progress,
+                 PublishRun& run)
+{
+    // The steps stop at the first failure: the folder, the export, the owner-only permissions.
+    const bool exported =
+        folder.isValid() && doc.ExportFile(copy, kExportKnowledgeBase) &&
+        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A cancel goes before a failure: whoever pressed Escape is not told that the copy failed.
+    if (CancelIfAsked(progress, run)) {
+        return false;
+    }
+    if (!exported) {
+        return false;
+    }
+    // A finished copy counts as written even when the person stops the run right after it.
+    run.copyWritten = CPublishClient::AnonymizeCopy(copy);
+    if (CancelIfAsked(progress, run)) {
+        return false;
+    }
+    return run.copyWritten;
+}
+
 } // namespace
 
 QUrl PublishMailLink(const QString& diagramUrl)
@@ -105,21 +151,17 @@
         CProgressScope scope(progress, LoadString(IDS_UPLOAD_PREPARING), 100);
         // A cancel at the 5% mark stops the run before any copy is written.
         if (scope.AbortAt(5)) {
-            run.result.cancelled = true;
-            run.result.error = LoadString(IDS_PUBLISH_CANCELLED);
+            MarkCancelled(run);
             return false;
         }
-        // The copy lives in a folder only this user may enter, and goes with it.
+        // The copy lives in a folder only this user may enter, and goes with it, also when the
+        // run is cancelled halfway.
         QTemporaryDir folder;
         const QString copy =
             folder.filePath(QUuid::createUuid().toString(QUuid::Id128).toUpper() + u".kdb"_s);
-        // The chain stops at the first failure: the folder, the export, the owner-only
-        // permissions, then anonymizing. Any failure leaves copyWritten false and the result
-        // empty, which PublishOnline reports as a copy failure.
-        run.copyWritten = folder.isValid() && doc.ExportFile(copy, kExportKnowledgeBase) &&
-                          QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                          CPublishClient::AnonymizeCopy(copy);
-        if (!run.copyWritten) {
+        // Without a cancel, a failed step leaves copyWritten false and the result empty, which
+        // PublishOnline reports as a copy failure. Either way the service is not contacted.
+        if (!PrepareCopy(doc, folder, copy, progress, run)) {
             return false;
         }
         QString lastName;
@@ -191,7 +233,8 @@
         return;
     }
     if (result.cancelled) {
-        // A cancel is shown in the status bar for 10 seconds, not in a box.
+        // A cancel is shown in the status bar for 10 seconds, not in a box. This comes before
+        // copyWritten is looked at, as a run cancelled during the export has no copy either.
         frame.statusBar()->showMessage(result.error, 10000);
         return;
     }
@@ -208,8 +251,8 @@
         box.setInformativeText(LoadString(IDS_UPLOAD_TOO_LARGE_TEXT));
     } else {
         box.setText(LoadString(IDS_UPLOAD_FAILED));
-        // When the copy was not written, result.error is still empty, so the copy-failed text is
-        // shown in its place.
+        // Cancelled runs have returned above. When the copy was not written here, a step of it
+        // failed and result.error is still empty, so the copy-failed text is shown in its place.
         box.setInformativeText(run.copyWritten ? result.error : LoadString(IDS_UPLOAD_COPY_FAILED));
     }
     box.exec();
